The seed writer gives the exchange-file reader only one small job. Its branches and points carry no thermal data or cold pull, and its pipes no pipe data, so a fuzz run has no valid example of those records to start from. Please provide an additional exchange seed whose job has pipe data, thermal data and a general cold pull. The existing geometry.dat seed should stay as it is.

Today the exchange part ends with a single call that writes geometry.dat from editops::CollectExchangeFile(), while doc is the current document. The comment above that job lists its content: two branches with labels, a point force, a reducer, a SIF marker and per-loadcase data. Pipe data, thermal data and cold pulls are not among them, although ExchangeFile has a table for each. The export takes in only records that something in the job refers to, so those three tables are probably empty in the seed. A fuzzer starting there would have to guess a non-zero count, a correctly sized record and a matching reference at once, which is unlikely given that the reader checks counts and references.

I add a second export instead of enriching the first. Putting everything into geometry.dat would be shorter, but it would lose the compact seed, and small inputs are more useful for mutation. A CThermalData record is 2,800 bytes and a CColdPull is 2,820 bytes, so the richer file is noticeably larger. Building a second document from scratch would repeat the whole setup. Extending doc after geometry.dat is written avoids both problems: the first file is already on disk when the new records arrive, and doc is still the current document for the second CollectExchangeFile().

The new records must be referred to, not merely appended. One CPipeData is shared by every pipe, which exercises several references to one index. Each branch gets its own CThermalData, so that table has more than one entry. For the cold pull I read point first + 1 back with GetPoint before setting cold_pull, so whatever the point already holds is stored again unchanged. SetPipe is a plain store that leaves the points' pipe slots alone, which suits a change of pipe_data only. The loops skip slots that are not in use.

Take the point first + 1. In the present seed its cold_pull is presumably still the default -1, so cold_pulls has no entry. In the new file it refers to a record with axial 0, applied[1] 1, dx[1] 10.0 and dz[1] -5.0, while dy[1] keeps the unset value, so the general form appears with a blank component. Likewise, the first branch's thermal table 0 starts with 20.0 and the second's with 21.0, where the present export probably has no thermal record at all. Every pipe refers to nominal 150, schedule STD, an empty rating, corrosion 1.0, tolerance 12.5 and out of round 8.0.

The introductory comment has to speak of exchange files in the plural, and the comment on the job has to say that it describes the first one. A useful test would run attachments.dat through DecodeExchangeFile, expect success, and expect one pipe data record, one cold pull and one thermal record per branch. It should also confirm that geometry.dat still decodes without those cold pull and thermal records. Whether the export treats thermal data differently under some design codes still has to be checked, and that test would settle it for this job.

@@ -1,6 +1,6 @@
 // The seeds of the model editor's and the results program's readers that no program writes by
 // itself: job files in the layouts of older releases (the reader tests' writer), the exchange
-// file of a small job (the editor's own export), point-force change files and a per-job settings
+// files of a small job (the editor's own export), point-force change files and a per-job settings
 // file (the results program's writer).
 #include <filesystem>
 #include <fstream>
@@ -39,7 +39,7 @@
   for (const std::int32_t v : {603001, 606004, 608009})
     put(top / "jobfile" / ("v" + std::to_string(v) + ".VWB"), oldjob::Write(v));
 
-  // The exchange file of a job of two branches with labels, a point force, a reducer, a SIF
+  // The first exchange file: a job of two branches with labels, a point force, a reducer, a SIF
   // marker and per-loadcase data.
   vormdoc::TDoc doc(std::filesystem::path(LIBFILES_SHARE_DIR));
   for (const char* n : {"SUS", "OPE"}) doc.AddLoadcase(vormdoc::CLoadcase(n, 6, 0, 0));
@@ -98,6 +98,34 @@
   doc.SetWholeModel(true);
   editops::SetCurrentDocument(&doc);
   put(top / "exchange" / "geometry.dat", editops::EncodeExchangeFile(editops::CollectExchangeFile()));
+
+  // The second exchange file: the same job with pipe data shared by its pipes, thermal data of
+  // each branch and a general cold pull.
+  const int pipe_data = doc.AddPipeData(vormdoc::CPipeData("150", "STD", "", 1.0, 12.5, 8.0));
+  for (int i = 0; i < doc.GetPipeCount(); ++i) {
+    vormdoc::TPipe p;
+    if (!doc.GetPipe(i, p)) continue;
+    p.pipe_data = pipe_data;
+    doc.SetPipe(i, p);
+  }
+  for (int i = 0; i < doc.GetBranchCount(); ++i) {
+    vormdoc::CBranch br;
+    if (!doc.GetBranch(i, br)) continue;
+    vormdoc::CThermalData td;
+    td.tables[0][0] = 20.0f + static_cast<float>(i);
+    td.tables[4][1] = 200.0f;
+    br.thermal_data = doc.AddThermalData(td);
+    doc.SetBranch(i, br);
+  }
+  vormdoc::CColdPull pull;
+  pull.axial = 0;
+  pull.applied[1] = 1;
+  pull.dx[1] = 10.0;
+  pull.dz[1] = -5.0;
+  doc.GetPoint(first + 1, mid);
+  mid.cold_pull = doc.AddColdPull(pull);
+  doc.SetPoint(first + 1, mid);
+  put(top / "exchange" / "attachments.dat", editops::EncodeExchangeFile(editops::CollectExchangeFile()));
   editops::SetCurrentDocument(nullptr);
 
   // Point-force change files: every loadcase, one loadcase, blank values, a bad line.
